The preset colours, the custom colour swatch and the extracted palette tiles on the brand settings page look the same whether or not they have the keyboard focus. Someone moving through them with Tab cannot tell which colour Space will pick. Show a visible mark on the focused one once the keyboard is used for navigation, clearly different from the mark of the chosen colour.

Both colour controls paint themselves completely, and neither painter asks about focus. The tile draws its rounded frame with a pen that depends only on `_chosen`, then goes straight on to the circle. The swatch draws a ring when `_selected` is true and then its disc. Both classes derive from `QAbstractButton`, so they can be activated from the keyboard, but the base class draws nothing for them. On a row of preset colours, that leaves a keyboard user counting Tab presses.

The simplest condition would be `hasFocus()` alone. I don't want that, because a click probably also gives these buttons the focus, and then a mouse user would get an extra ring around every colour they pick. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus with the keyboard. A small helper, `showsKeyboardFocus`, combines the two conditions and serves both painters. `QStyle::drawPrimitive` with a focus rectangle is the other candidate, but it gives a rectangle in the style's own look, which suits neither a round swatch nor a rounded card.

The ring must not be mistaken for the chosen mark, so its colour differs from that mark in each control. A chosen tile has a `c.primary` frame, so its focus ring uses `c.textPrimary`. A selected swatch has a `c.textPrimary` ring, so its focus ring uses `c.primary`. Position matters as well, because a control can be chosen and focused at once. In the tile, the ring runs 3 pixels inside the frame with a corner radius of 11 instead of 14, which keeps the two curves parallel. In the swatch, it runs 2.5 pixels inside `outer`, in the free band before the disc. The sizes of the disc and the circle do not change.

Take an unselected 40 by 40 swatch reached with Tab. Today `_selected` is false, so only the disc is drawn, exactly as for its neighbours. With the new condition, a ring 1.5 pixels wide appears, centred 4 pixels from the edge. If that swatch is also selected, the 2 pixel ring still lies outside it, with a narrow gap between them. For a chosen tile, the frame is inset by 1 pixel, so the focus ring is centred 4 pixels from the edge and stays clear of the glow, which begins 7 pixels from the top.

No extra repaint call is needed, because `QWidget` updates itself in its default focus handlers. A disabled button cannot hold the focus, so it gets no ring. The tile painter leaves the brush empty after drawing the ring, which is harmless if the circle sets its own brush, as it probably does; I will check that. A test should render a swatch and a tile in an active window, once with the focus set by a Tab key event and once without it, and compare the pixels in the ring's band. It should also pin that a first click with the mouse, before any keyboard navigation, shows no ring.

@@ -108,6 +108,14 @@
     return layout;
 }
 
+// Whether a self-painted button should mark itself as focused. Qt sets the window attribute once
+// the user has moved the focus with the keyboard, so someone who only clicks sees no extra ring
+// around the colour just picked.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // One tile of the extracted palette: its colour in a glowing circle, its position and its text.
 class PaletteTile final : public QAbstractButton {
 public:
@@ -148,6 +156,15 @@
         p.setPen(QPen(_chosen ? c.primary : c.cardBorder, border));
         p.setBrush(c.surface);
         p.drawRoundedRect(frame, 14, 14);
+        if (showsKeyboardFocus(this)) {
+            // Lies inside the frame, so that a chosen tile shows both marks, and in the text colour,
+            // because the chosen frame already has the primary one. It stays clear of the glow,
+            // which begins 7 pixels from the top, and the radius shrinks with the inset to keep
+            // the corners parallel.
+            p.setPen(QPen(c.textPrimary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 11, 11);
+        }
         const QPointF centre(width() / 2.0, 34);
         // The soft glow: a few widening rings of the colour, ever fainter.
         p.setPen(Qt::NoPen);
@@ -236,6 +253,14 @@
         p.setPen(QPen(c.textPrimary, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(outer);
+    }
+    if (showsKeyboardFocus(this)) {
+        // Runs in the free band between the selection ring, 1.5 pixels from the edge, and the disc,
+        // 5 pixels further in. The primary colour tells it from the selection ring, which has the
+        // text colour.
+        p.setPen(QPen(c.primary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(outer.adjusted(2.5, 2.5, -2.5, -2.5));
     }
     if (_color) {
         p.setPen(QPen(withOpacity(c.textPrimary, 0.12), 1));
